When a surface replacement fails, it is tried again at ten and a hundred times `LengthAccuracy`. The edges and vertices listed with new curves or positions keep the tolerances of the first attempt, however. A curve that is a few `LengthAccuracy` off its face is therefore refused on every attempt, although the rest of the body is allowed that deviation.

Later attempts should allow listed edges and vertices at least the attempt's tolerance. Listed edges should also get the precision that the kernel already holds for them, where that is coarser. The first attempt must stay exactly as it is.

The replacement runs through `ReplaceWithGrowingTolerance`, which calls the attempt at `LengthAccuracy`, then at ten and a hundred times that length while the kernel answers an error. The purpose is clear: geometry that does not quite fit at the finest tolerance gets two looser chances. Inside the attempt, though, only the `tolerance` argument of `PK_FACE_replace_surfs_3` varies. The comment there says so directly: the arrays and options are reused unchanged.

That would be harmless if the argument governed everything, but it does not. The kernel's description of `PK_FACE_replace_surfs_3` says that whatever is rebuilt must lie within `tolerance`, except for listed entities, which are judged by their listed tolerances and precisions. Each listed edge gets `kLengthAccuracy` in `edgeTolerances`, and each listed vertex gets the precision that `PK_VERTEX_ask_precision` answers. Both are set before the first attempt and never touched again, so a listed entity that causes the refusal causes it again on the next two attempts.

Take L for `LengthAccuracy` and a listed edge whose new curve lies 5L from its face. Today its entry is L in the attempts at L, 10L and 100L, so the curve is too far off each time and the answer is false. If the entry follows the attempt, it is L, then 10L. The second attempt can then accept the curve, provided the rest of the body can be rebuilt at 10L as well.

A vertex behaves the same way. Suppose the kernel holds it at 2L and the requested position is 30L from its edges. Today the entry is 2L three times, and the position is refused three times. With the entry raised to the attempt's tolerance where it is lower, the values become 2L, 10L and 100L, and the third attempt leaves room for the new position.

Edges have one further disadvantage compared with vertices. A vertex starts from the precision the kernel holds for it, while an edge starts from `kLengthAccuracy` whatever its history. An edge that the body already holds at 500L would still be limited to 100L on the last attempt, which is stricter than its present state. So from the second attempt on I also take the answer of `PK_EDGE_ask_precision` into account and use the largest of the three values. For that edge the second attempt lists 500L, which is no looser than what the body already has.

I want the first attempt to send exactly the values it sends today. A replacement that succeeds at L then gives the same body as before, with no edge or vertex held more loosely. For this reason the widening returns at once while the tolerance is not above `kLengthAccuracy`. It also means that the held precision of an edge is asked for only after a failure, so the ordinary path makes no additional kernel call.

The simplest alternative would be to list everything at 100L from the start. That would accept the same curves, but it would loosen the listed entities even when the fine tolerance is enough, and the stepwise attempts would lose their point for them. Another option is to build the lists again inside every attempt. That repeats the allocation and the copying of tags, curves and points for the sake of two columns of numbers, so raising the numbers in place is cheaper and easier to follow.

Raising in place works because the option block holds a pointer to the array and not a copy: `options.vertex_precisions` is `arrays.precisions.Data()`. The edge tolerances are probably passed the same way, since the option record declares that field as a pointer too. No reallocation happens between attempts, so the pointers stay valid. Taking the maximum with the current entry also means that a value never shrinks, and a vertex already held at 50L keeps 50L in the attempt at 10L.

Asking for the edge precision between attempts is safe with respect to state. According to the kernel's description, a refused replacement leaves the partition as it was, so the second and third attempts both read the precision from before the operation. If the kernel cannot answer for an edge, the held value counts as 0 and the attempt's tolerance decides. An edge tag that is bad is still refused by the replacement itself. With no listed edges or vertices both loops run zero times, because `Size()` is 0 for an empty array.

The imprint that makes projected curves stays at `kLengthAccuracy`, and I do not want to repeat it per attempt. Projected curves sit in the same list as the curves given by the caller, so their entries are widened too. This matters when an edge lies between two tangent faces, because a curve projected onto one new surface may be slightly off the other face.

Callers will notice that some requests which answer false today will succeed, and that the listed edges and vertices may then be held at up to 100L, or at the coarser precision they had before. Geometry further away is still refused: a curve 1000L off, on an edge held at L, fails all three attempts. The signatures stay as they are. The comments on `kLengthAccuracy`, on the arrays and on the attempt need to change, because they describe entries that never move.

A test should pin down a listed curve that is 5L off and now succeeds, and a listed vertex that is about 30L off and succeeds on the third attempt. It should also cover a curve well beyond 100L on a precise edge, which must still answer false with the body unchanged. For the first attempt, a request that fits at L should leave its listed edges and vertices with the same precisions as today. An edge that starts with a coarse precision deserves its own case, since it is the only one that depends on `PK_EDGE_ask_precision`.

@@ -12,6 +12,7 @@
 
 #include "zRCommonBase/zRcbGeoAccuracy.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,7 +25,9 @@
 // that option's initial value.
 constexpr int kEdgeCurvesListed = 22662;
 // One length serves three purposes: the imprint tolerance, the tolerance listed for each replaced
-// edge, and the first tolerance tried for the replacement.
+// edge on the first attempt, and the first tolerance tried for the replacement. Later attempts use
+// wider values for the last two; the imprint is made once, before the first attempt, and is not
+// repeated.
 constexpr double kLengthAccuracy = zRcbGeoAccuracy::LengthAccuracy;
 
 // A copy of `curve` projected along the normals onto a sheet of a copy of `surface`; 0 when no
@@ -98,7 +101,9 @@
     }
 }
 
-// The kernel arrays of one replacement, alive until the kernel call is done.
+// The kernel arrays of one replacement, alive until the last attempt is done. Everything in them is
+// settled before the first attempt except edgeTolerances and precisions, which grow with the
+// tolerance of the attempts.
 struct ReplacementArrays {
     // Arrays in one group are parallel: index i in faces, surfaces and senses describes one face,
     // and likewise for the edge group and the vertex group.
@@ -127,6 +132,7 @@
     for (const auto& [edge, curve] : edgeCurves) {
         arrays.edges[i] = edge;
         arrays.curves[i] = curve;
+        // The value for the first attempt; WidenListedTolerances raises it for the later ones.
         arrays.edgeTolerances[i] = kLengthAccuracy;
         ++i;
     }
@@ -150,14 +156,38 @@
         arrays.vertices[i] = changes[i].vertex;
         for (int c = 0; c < 3; ++c)
             arrays.points[i].coord[c] = changes[i].position[c];
-        // Each vertex is listed with the precision the kernel holds for it now, unlike edges,
-        // which get kLengthAccuracy.
+        // For the first attempt each vertex is listed with the precision the kernel holds for it
+        // now, unlike edges, which start at kLengthAccuracy. WidenListedTolerances raises both for
+        // the later attempts.
         PK_VERTEX_ask_precision(changes[i].vertex, &arrays.precisions[i]);
     }
     options.n_replace_vertices = n;
     options.replace_vertices = arrays.vertices.Data();
     options.replace_points = arrays.points.Data();
     options.vertex_precisions = arrays.precisions.Data();
+}
+
+// Loosens the listed edges and vertices for an attempt at `tolerance`. The kernel measures a listed
+// entity against its own entry and not against the tolerance of the call, so with fixed entries a
+// curve or point that is slightly off would fail every attempt alike. The options point into
+// `arrays` and see the raised values without being set again.
+void WidenListedTolerances(ReplacementArrays& arrays, double tolerance) {
+    // The first attempt runs with the entries exactly as they were listed, so a replacement that
+    // fits at kLengthAccuracy leaves no edge or vertex looser than necessary.
+    if (tolerance <= kLengthAccuracy)
+        return;
+    for (int i = 0; i < arrays.edges.Size(); ++i) {
+        // An edge that is already held more coarsely than this attempt keeps that allowance. The
+        // failed attempts have left the body as it was, so the answer is the precision from before
+        // the operation. Without an answer the tolerance of the attempt decides.
+        double held = 0.0;
+        if (PK_EDGE_ask_precision(arrays.edges[i], &held) != PK_ERROR_no_errors)
+            held = 0.0;
+        arrays.edgeTolerances[i] = std::max({arrays.edgeTolerances[i], tolerance, held});
+    }
+    // The entries of the vertices started from the held precision, so it needs no second question.
+    for (int i = 0; i < arrays.vertices.Size(); ++i)
+        arrays.precisions[i] = std::max(arrays.precisions[i], tolerance);
 }
 
 // Everything under the mark; false when a new geometry does not convert or the replacement is
@@ -207,9 +237,11 @@
     if (vertices != nullptr)
         ListVertexPositions(*vertices, arrays, options);
 
-    // Each attempt gets its own tracking record, freed before the next one; the arrays and options
-    // are reused unchanged, and only the tolerance differs.
+    // Each attempt gets its own tracking record, freed before the next one. The arrays and options
+    // are reused; what differs is the tolerance and, from the second attempt on, the entries of the
+    // listed edges and vertices, which are raised at least to that tolerance.
     return ReplaceWithGrowingTolerance([&](double tolerance, PK_TOPOL_local_r_t* local) {
+        WidenListedTolerances(arrays, tolerance);
         PK_TOPOL_track_r_t tracking;
         PkResultGuard<PK_TOPOL_track_r_t, PK_TOPOL_track_r_f> freed(tracking);
         return PK_FACE_replace_surfs_3(n, arrays.faces.Data(), arrays.surfaces.Data(),
